Simplify how locale names are taken apart and matched. Cutting a name at its separator is worked out separately for the canonical form and for the language part, and the upper- and lower-casing helpers repeat the same loop. matchLocale also asks isKnown about deprecated-code partners that can never be a new spelling, which makes the real search order harder to see. Each of these rules should be stated once, and the redundant partner candidates should go. Every function must return what it returns today; the difference a caller may notice is that isKnown is asked fewer times.

The knowledge of how a locale name divides is spread over three functions. separatorAt only returns an index, so canonicalLocaleName takes substr(*sep + 1) for the region and substr(0, *sep) for the language, and languagePart repeats that second substr. Anyone changing the cut has to keep the index arithmetic right in each caller. What both callers want is the two pieces, not the position.

I therefore want the helper to return the language and the region together, as two string_view members in an optional. The rule itself stays: position 2 is tried first, then position 3, with the size checked before the character is read. The views point into the caller's name, and both functions copy what they need into a std::string before returning, so no lifetime problem arises. Returning a pair would also work, but first and second would say less than language and region.

The region is now computed for short names as well, because languagePart calls the helper without a minimum length beyond the one the helper checks. For "en_" the separator is at index 2 and the size is 3, so the region is substr(3), which is an empty view and does not throw. In general the helper has already established that the size is greater than i, so i + 1 is at most the size. canonicalLocaleName still returns names of four characters or fewer unchanged, so "en_" stays "en_" there, and its language part is still "en".

lower and upper differ only in the function they apply. The comment about negative char values stands in lower alone, although upper depends on the same cast. I move the loop and the cast into one small template that takes the conversion, and let lower and upper pass a lambda. I prefer lambdas to passing std::tolower directly, because taking the address of a standard library function is not something the standard generally guarantees. Keeping the names lower and upper leaves their call sites readable.

languagePart has two separate ways to keep a name: an early return for fewer than two characters, and the second arm of the final conditional for four or more. Once the split is tried first, the early return is unnecessary, since a name shorter than two characters cannot have a separator at index 2 or 3. What remains is one question: does the name have two or three characters? If so, it is lower-cased; otherwise it is kept. "C" therefore stays "C", "EN" becomes "en", and an empty name stays empty, as they do now.

The larger simplification is in matchLocale. It swaps three things: the name, the language and the canonical form. swapDeprecatedLanguage exchanges only the bare lower-case codes iw/he, fil/tl, id/in and no/nb, and returns any other name as it is. If the name is one of those codes, languagePart returns that same code, so swapping the name and swapping the language give the same string. If it is not, swapping the name returns the name itself, which is already the first candidate. Either way, the swapped name adds nothing.

The same argument covers the canonical form. A name of four characters or fewer is its own canonical form, apart from "C", which becomes "en_ISO" and has no partner. A longer name either gains an underscore after its language or is returned unchanged, and in neither case can it equal a two- or three-letter code. So the swapped canonical form is either the canonical form again or the partner that the language already supplies. I keep only the swapped language and put the reason in a comment, because otherwise someone may think the other two were forgotten.

Take "iw_IL" with a caller that knows only "he". Today the candidates are "iw_IL", "iw_IL", "iw", "iw_IL", "he", "iw_IL" and "fallback", and the fifth one matches. With the shorter array they are "iw_IL", "iw_IL", "iw", "he" and "fallback", so "he" matches on the fourth. For plain "iw" the present array holds "he" three times in a row, and the new one holds it once. The result is "he" in both cases, and the relative order of the distinct spellings does not move.

What does change is the number of times isKnown is called. The predicates I know of are simple membership questions: one looks in a table of messages, one compares against "en" and "zh_CN", and one asks localeExists. None of these should depend on being asked twice, and localeExists probably gains a little from fewer questions. I considered removing all duplicates at run time, but that would add code for a case the loop already treats as harmless. The overview comment at the top speaks of partners in the plural, so it has to mention only the partner of the language.

The existing expectations already pin the important results: "iw" finds "he", "he_IL" finds "iw", "tl" finds "fil", and "xx" reaches "fallback" or nothing. Useful additions would be an upper-case "IW" matched against "he", the language parts of "C", "en_" and an empty name, and a three-letter language such as "fil-ph". A test that records the strings passed to isKnown could fix the order for "iw_IL", although I would compare the distinct spellings rather than the call count, since the count is not part of what the function promises.

@@ -1,7 +1,7 @@
 /*
  * Turns a locale name into an ordered list of spellings and returns the first one the caller
- * knows. matchLocale builds the list from the canonical form, the language part and their
- * deprecated-code partners. The functions keep no state, and the caller's predicate alone decides
+ * knows. matchLocale builds the list from the canonical form, the language part and the language's
+ * deprecated-code partner. The functions keep no state, and the caller's predicate alone decides
  * what counts as known.
  */
 #include "i18n/locale_match.h"
@@ -16,39 +16,48 @@
 
 bool isSeparator(char c) { return c == '-' || c == '_'; }
 
-// Where the language ends: the separator at position 2, or failing that at 3.
-std::optional<size_t> separatorAt(std::string_view name) {
+struct NameParts {
+  std::string_view language;
+  std::string_view region;
+};
+
+// Cuts the name at the separator at position 2, or failing that at 3, and drops that separator.
+std::optional<NameParts> splitName(std::string_view name) {
   // Size is checked before indexing, so short names are safe to probe. "fil-ph" fails at 2 and is
   // split at 3.
   for (size_t i : {size_t{2}, size_t{3}}) {
-    if (name.size() > i && isSeparator(name[i])) return i;
+    if (name.size() > i && isSeparator(name[i])) {
+      return NameParts{name.substr(0, i), name.substr(i + 1)};
+    }
   }
   return std::nullopt;
 }
 
-std::string lower(std::string_view s) {
+template <typename Convert>
+std::string mapChars(std::string_view s, Convert convert) {
   std::string out(s);
-  // The cast matters: std::tolower is undefined for negative values other than EOF, which a plain
-  // char may hold.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The cast matters: std::tolower and std::toupper are undefined for negative values other than
+  // EOF, which a plain char may hold.
+  for (char& c : out) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
   return out;
 }
 
+std::string lower(std::string_view s) {
+  return mapChars(s, [](int c) { return std::tolower(c); });
+}
+
 std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+  return mapChars(s, [](int c) { return std::toupper(c); });
 }
 
 }  // namespace
 
 std::string canonicalLocaleName(std::string_view name) {
   if (name == "C") return "en_ISO";
-  if (name.size() <= 4) return std::string(name);
-  auto sep = separatorAt(name);
-  if (!sep) return std::string(name);
-  std::string_view region = name.substr(*sep + 1);
-  std::string out(name.substr(0, *sep));
+  auto parts = splitName(name);
+  if (name.size() <= 4 || !parts) return std::string(name);
+  auto [language, region] = *parts;
+  std::string out(language);
   out += '_';
   // Region is everything after the first separator: "gb" becomes "GB", while "Hans_CN" has seven
   // characters and keeps its case.
@@ -57,9 +66,10 @@
 }
 
 std::string languagePart(std::string_view name) {
-  if (name.size() < 2) return std::string(name);
-  if (auto sep = separatorAt(name)) return lower(name.substr(0, *sep));
-  return name.size() < 4 ? lower(name) : std::string(name);
+  if (auto parts = splitName(name)) return lower(parts->language);
+  // A bare code has two or three characters. Any other name, "C" included, is kept.
+  bool bareCode = name.size() == 2 || name.size() == 3;
+  return bareCode ? lower(name) : std::string(name);
 }
 
 std::string swapDeprecatedLanguage(std::string_view name) {
@@ -75,15 +85,14 @@
 
 std::optional<std::string> matchLocale(std::string_view name,
                                        const std::function<bool(const std::string&)>& isKnown) {
-  std::string canonical = canonicalLocaleName(name);
   std::string language = languagePart(name);
+  // Swapping the language is enough: only bare lower-case codes have a partner, and a name or
+  // canonical form that is such a code equals its own language part.
   const std::string candidates[] = {
       std::string(name),
-      canonical,
+      canonicalLocaleName(name),
       language,
-      swapDeprecatedLanguage(name),
       swapDeprecatedLanguage(language),
-      swapDeprecatedLanguage(canonical),
       "fallback",
   };
   // Duplicates among the candidates are harmless; order decides, so an exact name beats its
